The two tests that read Log.txt each search it in their own way. One counts matches with a local lambda. The other looks for a position, and its path-length case carries an empty expected text that sends it to a separate branch where the real warning is hard-coded. A failure there does not name the case either. Have both tests search the log the same way, with each bad-input case stating the log text it expects and being checked right after its own parse. All texts expected today must still be required.

Two tests in this file read Log.txt and then ask whether certain texts are in it. MissingWeightsAndBonesAreLoggedOncePerMesh defines a `count` lambda over the log and compares the result with 1. BadInputFailsWithTheOffset calls `log.find` and compares the position with `std::string::npos`. Both answer the same kind of question, so a reader has to learn two idioms for one job.

The bad-input test has the more awkward half. Its `Case` struct has an `error` member, and five of the six rows fill it with the message that follows the "Error: Scene file test.scene: " prefix. The sixth row, the path longer than 1500, has an empty string there. The checking loop tests `*c.error`, and the empty value selects an else branch in which the expected warning is written out. The table therefore does not say what that row expects. Any further case that logs something other than an error line would need yet another branch.

The values make this concrete. For "negative mesh count" the present loop builds "Error: Scene file test.scene: numMeshes is negative (-1) at byte offset 0" and searches for it. For "path longer than 1500", `*c.error` is the terminating zero, so the loop searches for "Warning: NodePath length is greator than maximum allowed! pathLen: 1501 max:1500" instead. If that search fails, the message prints the log but not `c.what`, whereas the other branch prints both.

I want each row to carry the whole text it expects, whatever its severity. The member becomes a `std::string` called `logged`, and the path row holds its warning directly. The five error rows share their prefix through a local `error` string, so the prefix is still written once and the rows stay readable. For the negative mesh count the resulting text is character for character the one searched for today, and the same holds for the path warning, including its odd spelling, which has to match what the parser writes.

With the branch gone, there is no reason for two loops over `cases`. The present code parses every case first, reads the log once and then walks the table again. I put the log check straight after the parse of the same case. That is slightly stricter, because the text must be in the log by the time that case's parse returns, and not merely by the end of the table. The blend-weight test already reads Log.txt directly after a single parse, so the log is readable at that point. The file is small, and reading it six times instead of once costs nothing that matters.

For the search itself I move the counting loop out of the lambda into a function in the anonymous namespace, `countOccurrences`, which takes the log and the text. I considered letting it read Log.txt itself, which would shorten the calls. The bad-input test also prints the log when a check fails, though, so it needs the string anyway, and a function that only works on its arguments is easier to follow. The stepping rule stays as it is: the search resumes one character past each match, so "aa" counts twice in "aaa".

The two tests need different comparisons. The blend-weight test is about the log not growing with vertices or influences, so its four checks stay at exactly 1. The bad-input test only requires presence today, and I keep that as `EXPECT_GE` with 1. Demanding exactly one match there would be a new claim about how often the parser logs a failure, which I would have to check first and which this cleanup does not need.

One edge case deserves care. Counting an empty text gives at least one match in any log, so a row with an empty `logged` would pass without checking anything. Under the present lines such a row would be held to the path warning instead, which is equally wrong for a new case. Each of the six rows has a real text after the change, so nothing is vacuous now, but whoever adds a row has to fill that member.

The comment above the table also has to change, because it says the path case has no error text of its own. It now explains that this text is a warning and so does not begin like the others. The remark about the file name moves to the `error` prefix, where it applies. The arithmetic on 12000 and 25769803764 bytes stays valid, since those numbers are still in the rows.

These are the tests themselves, so what has to be pinned down is that no check gets weaker. Each case must still return -1, each of the six texts must still be found, and the four counts must still equal 1. A failing path case now also prints its `what` text before the log, like every other row, which makes the failure easier to place.

@@ -83,6 +83,16 @@
 const VertexBuffer& vertices(const SceneMesh* mesh)
 {
     return *mesh->getGeometry()->getVertexBuffer();
+}
+
+// How many times text occurs in log.
+size_t countOccurrences(const std::string& log, const std::string& text)
+{
+    size_t n = 0;
+    // The search goes on one character past each match.
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -374,18 +384,11 @@
     SceneParse reader;
     ASSERT_EQ(parse(reader, writer.bytes()), 0);
     const std::string log = testsupport::readFileText("Log.txt");
-    // Counts every occurrence of a text in the log, stepping one character past each match.
-    const auto count = [&log](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Missing vertex blend weight: "), 1u);
+    EXPECT_EQ(countOccurrences(log, "Missing vertex blend weight: "), 1u);
     // Every vertex except the one with a record is missing its weight, which is 120 here.
-    EXPECT_EQ(count("Warning: mesh0 misses the blend weights of 120 vertices\r\n"), 1u);
-    EXPECT_EQ(count("BONE NOT FOUND!"), 1u);
-    EXPECT_EQ(count("Warning: Mesh node body misses 50 of its bones\r\n"), 1u);
+    EXPECT_EQ(countOccurrences(log, "Warning: mesh0 misses the blend weights of 120 vertices\r\n"), 1u);
+    EXPECT_EQ(countOccurrences(log, "BONE NOT FOUND!"), 1u);
+    EXPECT_EQ(countOccurrences(log, "Warning: Mesh node body misses 50 of its bones\r\n"), 1u);
 }
 
 TEST(SceneParse, BadInputFailsWithTheOffset)
@@ -408,7 +411,7 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        const char* error;
+        std::string logged; // must be in the log after the parse
     };
     // Patches four bytes at offset in a copy of the good file, in host byte order.
     auto withInt = [&](size_t offset, int32_t value) {
@@ -427,31 +430,24 @@
     // Per the expected messages, offset 0 holds the mesh count and offset 8 holds the first mesh's
     // vertex count. 1000 vertices need 12000 bytes, 12 each, and 2147483647 × 12 = 25769803764 is
     // reported in full without 32-bit overflow. The 1500-character path is reported as pathLen
-    // 1501 in a warning, and that case has no error text of its own.
+    // 1501 in a warning, so its text does not begin like the others.
+    // Each error line starts with the file name given to parseStream.
+    const std::string error = "Error: Scene file test.scene: ";
     const Case cases[] = {
-        {"negative mesh count", withInt(0, -1), "numMeshes is negative (-1) at byte offset 0"},
-        {"vertex count past the end", withInt(8, 1000), "numVerts 1000 needs 12000 bytes but only"},
-        {"huge count", withInt(8, 0x7fffffff), "numVerts 2147483647 needs 25769803764 bytes"},
-        {"version", badVersion.bytes(), "mesh record version 16 is not 17 at byte offset 8"},
-        {"index", badIndex.bytes(), "mesh0 (its record starts at byte offset 4) is unusable: face corner 2 uses position 3 of 3"},
-        {"path longer than 1500", longPath.bytes(), ""},
+        {"negative mesh count", withInt(0, -1), error + "numMeshes is negative (-1) at byte offset 0"},
+        {"vertex count past the end", withInt(8, 1000), error + "numVerts 1000 needs 12000 bytes but only"},
+        {"huge count", withInt(8, 0x7fffffff), error + "numVerts 2147483647 needs 25769803764 bytes"},
+        {"version", badVersion.bytes(), error + "mesh record version 16 is not 17 at byte offset 8"},
+        {"index", badIndex.bytes(),
+         error + "mesh0 (its record starts at byte offset 4) is unusable: face corner 2 uses position 3 of 3"},
+        {"path longer than 1500", longPath.bytes(),
+         "Warning: NodePath length is greator than maximum allowed! pathLen: 1501 max:1500"},
     };
     for (const Case& c : cases)
     {
         SceneParse reader;
         EXPECT_EQ(parse(reader, c.bytes), -1) << c.what;
-    }
-    const std::string log = testsupport::readFileText("Log.txt");
-    for (const Case& c : cases)
-    {
-        // Each error line starts with the file name given to parseStream. The path case is checked
-        // through its warning instead.
-        if (*c.error)
-            EXPECT_NE(log.find(std::string("Error: Scene file test.scene: ") + c.error), std::string::npos)
-                << c.what << "\n" << log;
-        else
-            EXPECT_NE(log.find("Warning: NodePath length is greator than maximum allowed! pathLen: 1501 max:1500"),
-                      std::string::npos)
-                << log;
-    }
-}
+        const std::string log = testsupport::readFileText("Log.txt");
+        EXPECT_GE(countOccurrences(log, c.logged), 1u) << c.what << "\n" << log;
+    }
+}
